In Pix answers, numbers too large for a signed 64-bit integer can come back negative, and amounts beyond what Currency holds become zero or garbage. Such amounts must raise EPixException, text must keep the digits received, and integer reads must give 0, so no wrong value passes silently.

There are two causes with the same effect. The builder's number_unsigned stores any unsigned value as it comes, although integer returns a qint64 and the text reader probably goes through the same type. A value above the qint64 maximum therefore wraps to a negative number. In amount, the whole part goes through toLongLong without a check, so digits that do not fit give 0. A whole part that does fit is multiplied by Currency::kScale, which can overflow the signed raw value.

Take an amount sent as the number 18446744073709551615. Today it is read as -1, so the amount becomes minus one. With the change the builder keeps the digits as text, toLongLong reports failure, and amount throws. Take the string "1000000000000000.00": its whole part fits in 64 bits, but multiplied by 10000 it does not, so today the result is undefined and usually a wrapped negative. With the change it is refused before the multiplication.

I fix the first cause in the builder and not in each reader, because the comment on number_float already says that integers too large for 64 bits become text. Extending that to the values between the signed and the unsigned maximum gives one rule for all of them. One consequence is that integer should give 0 for these values, as it probably does for larger ones, and that dumping a parsed document would print them in quotes. In amount I compare the whole part with the room left after the fraction and its rounding digit, so the test itself cannot overflow. Clamping to the maximum would still invent a sum of money, so I throw EPixException, which amount already declares for unusable values.

The largest accepted magnitude is 922337203685477.5807. A test should pin that value as accepted, and "922337203685477.5808" and "922337203685477.58075" as refused, the latter because its fifth decimal rounds up. The limit applies to the magnitude, so both signs behave alike. The test should also check that 9223372036854775807 sent as a number still reads as that integer, and that 9223372036854775808 keeps its digits as text. Ordinary amounts go through the same arithmetic and keep their results.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,14 @@
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
     bool number_integer(number_integer_t v) override { return put(v); }
-    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    // The readers take integers as qint64, where a larger value would wrap to a negative one, so
+    // its digits are kept as text.
+    bool number_unsigned(number_unsigned_t v) override
+    {
+        if (v > number_unsigned_t(std::numeric_limits<qint64>::max()))
+            return put(std::to_string(v));
+        return put(v);
+    }
     // The parsed double is dropped and the source text kept, so 10.50 stays "10.50". Integers too
     // large for 64 bits also arrive here and become text.
     bool number_float(number_float_t, const string_t &s) override { return put(s); }
@@ -164,8 +172,14 @@
     // 2345 and the fifth digit rounds up, giving 12346 at a scale of 10000; the sign is applied
     // last.
     fraction = fraction.left(4).leftJustified(4, u'0');
-    qint64 raw
-        = m.captured(2).toLongLong() * Currency::kScale + fraction.toLongLong() + (up ? 1 : 0);
+    const qint64 part = fraction.toLongLong() + (up ? 1 : 0);
+    bool fits = false;
+    const qint64 whole = m.captured(2).toLongLong(&fits);
+    // An amount beyond Currency's 64 bits is refused: it would come out as zero or wrapped.
+    if (!fits || whole > (std::numeric_limits<qint64>::max() - part) / Currency::kScale)
+        throw EPixException(
+            u"Valor grande demais em \"%1\": %2"_s.arg(QLatin1StringView(name), t));
+    const qint64 raw = whole * Currency::kScale + part;
     return Currency::fromRaw(m.captured(1).isEmpty() ? raw : -raw);
 }
 
